The input tests for platform windows mostly put a single control in the window, so they cannot show that a packet or key reaches the right one. A router that always picked the first or the newest child would pass the packet-kind and key-code cases. Please put other controls beside the tested one in those cases and check that they get nothing. Also cover clicks and wheel turns moving between two controls, a captured drag passing over another control, and keys and text following the focus when it moves. Existing checks must stay as strict as they are.

The packet-kind test opens a window, puts one FakeControl at { 10, 10, 150, 90 } in it and injects its events at (20, 30). It then compares the kinds that arrived with the expected list. That pins the translation from platform event to packet kind well, but it says very little about routing, because that window holds no other control that could have received the packet.

The key-code test has the same weakness, and its own comment makes it plain. The comment says that keys go to the control with the focus, not to the one under the pointer. Yet the test makes one control, gives it the focus and never moves the pointer. If keys went to the newest child, or to any child at all, focus->keys would still hold the single expected code.

Routing is the window manager's work: a packet goes to the mouse grab or to the control under the pointer, and a key goes to the key hook or the focus. Each half of that rule is a choice between candidates. A test with one candidate cannot see the choice, so the remedy is to add candidates and state which of them must stay silent.

For the parameterized packet test I put one control before the target and one after it. The older one lies at { 150, 10, 200, 90 } and the newer one at { 10, 0, 150, 10 }, so neither contains (20, 30). Making one on each side in creation order matters. A single extra control would catch a router that takes the first child or one that takes the last child, but not both.

Take the LeftDragUp case as an example. Today the target receives 2, 7, 3, 6 and the test passes, and it would also pass if the router took the newest child without looking at rectangles. With the neighbours in place the target must still receive 2, 7, 3, 6, while a router of that sort would hand all four packets to the newer control. The kinds comparison would then fail with an empty list, and the check that newer->packets is empty would fail as well.

The key test gets the same arrangement plus a pointer position. The newer control covers { 10, 0, 200, 100 }, and a move to (50, 50) puts the pointer over it before the key is injected. I assert that it really did receive a packet, because otherwise the claim about the pointer would rest on nothing. For KEY_UP the focus must then hold just 0xF001, and both neighbours must have no keys. Under the present lines the same input proves only that the one control in the window got 0xF001.

Silent neighbours do not show that the router changes its mind when the pointer moves, so that needs a test of its own. Two controls split the window at x = 100, and the pointer visits (20, 30), (150, 60) and (40, 70), with a click and a wheel event at each point. The left control must see presses, releases and wheel packets at the first and third points, and the right one at the second. Returning to the left at the end rules out a router that sticks to whichever control it reached last.

In that test I compare three kinds of packet rather than the whole list. When the pointer crosses from one control to the other, the first one is probably told that the pointer left, and there is a MOUSE_LEAVE kind for that. Whether and when it arrives is a separate question, and pinning it here would make the test fail for reasons that have nothing to do with its purpose.

The capture is the other half of the mouse rule. The existing capture test drags a slider over the frame band and out of the window, but no point of that drag lies over another control. I add a case in an ordinary window where a press at (20, 30) takes the capture and the drag goes on to (150, 60), which lies inside a second control. The slider must have the kinds 2 and 7, with the drag at (150, 60), and the other control must have no packets at all.

I make that strict comparison before the release. The slider gives up the capture while it handles the release, and from then on the control under the pointer may fairly be told something. After the release I therefore check just two things: the MOUSE_LEFT_UP went to the slider and not to the other control, and the next press at the same point does reach the other control. The last check shows that the capture has ended, rather than that the second control is deaf.

Focus needs the same treatment as the pointer. A key test that sets the focus once cannot tell a router that follows the focus from one that remembers the first control to get it. The new case gives the focus to one control, then to a second, then back, and sends one typed character and one key each time. The first must end with 'a', 0xF003, 'c' and 13, the second with 'b' and 0xF004. Mixing Text and Key events covers both routes into the focus.

The new cases need two things that the capture test already spells out by hand: the list of packet kinds with the points of one kind, and the hook that takes the capture on a press and drops it on the release. Copying them would leave two versions to keep in step, so I lift them into small helpers in this file and let the existing capture test use them. Its expectations stay word for word: kinds of 2, 7, 7, 7, 3 and points equal to moves. The comment about the release still being delivered under the capture moves along with the hook, and it now speaks of the control's rectangle instead of the window.

I considered putting the neighbours into the shared fixture so that every window gets them. That would change tests which count draws or check pixels, and it would hide from the reader which controls a case depends on. I also considered extending FakeControl, but it serves other tests too, and the records it already keeps of packets and keys are enough.

The expectations rest on the routing rule and on behaviour that the existing cases already pin, such as points arriving in window coordinates and a drag following the capture. What still has to be confirmed by running the suite is that setting the focus to a second control needs no consent from the first. I expect none, because FakeControl does not handle focus messages itself. The helpers are plain functions over recorded packets, plus one that sets the capture hook, so a failure in any of these tests points at the routing and not at the test's own machinery.

@@ -23,6 +23,40 @@
     e.button = button;
     e.clicks = clicks;
     return e;
+}
+
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// The kinds of the packets a control was given, in order.
+std::vector<uint32_t> KindsOf(const FakeControl& control)
+{
+    std::vector<uint32_t> kinds;
+    for (const MOUSEPKT& p : control.packets)
+        kinds.push_back(p.event);
+    return kinds;
+}
+
+// The points of the packets of one kind that a control was given, in order.
+Points PointsOf(const FakeControl& control, uint32_t kind)
+{
+    Points points;
+    for (const MOUSEPKT& p : control.packets)
+        if (p.event == kind)
+            points.emplace_back(p.x, p.y);
+    return points;
+}
+
+// Makes the control take the capture on the press and give it up, by passing null, on the
+// release. It still holds the capture when the release is delivered, which is why a release
+// outside its rectangle can reach it.
+void CaptureWhilePressed(FakeControl* control)
+{
+    control->onPacket = [control](const MOUSEPKT& p) {
+        if (p.event == MOUSE_LEFT_DOWN)
+            GPSend(GP_WINMGR, WINMGR_MOUSE_GRAB, control);
+        else if (p.event == MOUSE_LEFT_UP)
+            GPSend(GP_WINMGR, WINMGR_MOUSE_GRAB, nullptr);
+    };
 }
 
 // One run of the suite: the events go in order to one window, and kinds lists the packet kinds
@@ -39,7 +73,11 @@
 TEST_P(Packets, PlatformMouseEventsBecomeThePacketKindsOfTheirButton)
 {
     CWindowMac* w = Open();
+    // The target has an older and a newer neighbour, so a router that takes the first or the last
+    // child without looking at the rectangles is caught either way.
+    auto* older = new FakeControl(w, 4, { 150, 10, 200, 90 });
     auto* target = new FakeControl(w, 5, { 10, 10, 150, 90 });
+    auto* newer = new FakeControl(w, 6, { 10, 0, 150, 10 });
     // Advancing the clock before the first event ties the 42 checked below to this clock, counted
     // in seconds.
     clock.Advance(std::chrono::seconds(42));
@@ -59,6 +97,8 @@
     // The loop above passes when no packet arrives at all; comparing the whole list also catches
     // missing, extra or reordered packets.
     EXPECT_EQ(kinds, GetParam().kinds);
+    EXPECT_TRUE(older->packets.empty());
+    EXPECT_TRUE(newer->packets.empty());
 }
 
 // Press, release and drag are 2, 3, 7 for button 1, then 4, 5, 8 for button 2 and 10, 11, 12 for
@@ -105,6 +145,49 @@
     EXPECT_EQ(target->packets.size(), 2u);
 }
 
+TEST_F(WinAppTest, ClicksAndWheelTurnsGoToTheControlUnderThePointer)
+{
+    CWindowMac* w = Open();
+    auto* left = new FakeControl(w, 5, { 0, 0, 100, 100 });
+    auto* right = new FakeControl(w, 6, { 100, 0, 200, 100 });
+    // Left, right and left again, so that a router which stays with the control it reached last
+    // fails as well.
+    const Points visits { { 20, 30 }, { 150, 60 }, { 40, 70 } };
+    for (auto [x, y] : visits) {
+        Inject(w, Mouse(EventKind::MouseMove, x, y));
+        Inject(w, Mouse(EventKind::MouseDown, x, y, 1));
+        Inject(w, Mouse(EventKind::MouseUp, x, y, 1));
+        Inject(w, Mouse(EventKind::Wheel, x, y));
+    }
+    // Other kinds are left out: what a control is told when the pointer leaves it is not the
+    // matter of this test.
+    for (uint32_t kind : { MOUSE_LEFT_DOWN, MOUSE_LEFT_UP, MOUSE_WHEEL }) {
+        EXPECT_EQ(PointsOf(*left, kind), (Points { { 20, 30 }, { 40, 70 } })) << "kind " << kind;
+        EXPECT_EQ(PointsOf(*right, kind), (Points { { 150, 60 } })) << "kind " << kind;
+    }
+}
+
+TEST_F(WinAppTest, AControlHoldingTheCaptureKeepsTheDragOverAnotherControl)
+{
+    CWindowMac* w = Open();
+    auto* slider = new FakeControl(w, 5, { 0, 0, 100, 100 });
+    auto* other = new FakeControl(w, 6, { 100, 0, 200, 100 });
+    CaptureWhilePressed(slider);
+    Inject(w, Mouse(EventKind::MouseDown, 20, 30, 1));
+    Inject(w, Mouse(EventKind::MouseMove, 150, 60, 1));
+    // Checked before the release, while the capture still holds.
+    EXPECT_EQ(KindsOf(*slider), (std::vector<uint32_t> { 2, 7 }));
+    EXPECT_EQ(PointsOf(*slider, MOUSE_LEFT_DRAG), (Points { { 150, 60 } }));
+    EXPECT_TRUE(other->packets.empty());
+    Inject(w, Mouse(EventKind::MouseUp, 150, 60, 1));
+    EXPECT_EQ(PointsOf(*slider, MOUSE_LEFT_UP), (Points { { 150, 60 } }));
+    EXPECT_TRUE(PointsOf(*other, MOUSE_LEFT_UP).empty());
+    // The capture ended with the release, so the next press belongs to the control it lies on.
+    Inject(w, Mouse(EventKind::MouseDown, 150, 60, 1));
+    EXPECT_EQ(PointsOf(*other, MOUSE_LEFT_DOWN), (Points { { 150, 60 } }));
+    Inject(w, Mouse(EventKind::MouseUp, 150, 60, 1));
+}
+
 TEST_F(WinAppTest, AWindowClosedBetweenPressAndReleaseLeavesNoDragForTheNextWindow)
 {
     CWindowMac* first = Open();
@@ -145,15 +228,22 @@
 TEST_P(Keys, KeysReachTheFocusWithTheFrameworksCodes)
 {
     CWindowMac* w = Open();
+    auto* older = new FakeControl(w, 4, { 0, 10, 10, 20 });
     auto* focus = new FakeControl(w, 5, { 0, 0, 10, 10 });
+    auto* newer = new FakeControl(w, 6, { 10, 0, 200, 100 });
     // Keys go to the control with the focus, not to the one under the pointer, so the control must
     // be given the focus before the event is injected.
     GPSend(GP_WINMGR, WINMGR_SET_FOCUS, focus);
+    // The pointer rests on another control, which shows that it has no say in where keys go.
+    Inject(w, Mouse(EventKind::MouseMove, 50, 50));
+    ASSERT_FALSE(newer->packets.empty());
     platform::Event key = platform::MakeEvent(EventKind::Key, 0);
     key.key = GetParam().key;
     key.modifiers = GetParam().modifiers;
     Inject(w, key);
     EXPECT_EQ(focus->keys, (std::vector { GetParam().code }));
+    EXPECT_TRUE(older->keys.empty());
+    EXPECT_TRUE(newer->keys.empty());
 }
 
 using namespace platform;
@@ -186,6 +276,28 @@
     text.text = U"a\u00e9\u20ac\U0001F600";
     Inject(w, text);
     EXPECT_EQ(focus->keys, (std::vector<uint32_t> { 'a', 0xE9, 0x20AC, 0x1F600 }));
+}
+
+TEST_F(WinAppTest, KeysAndTextFollowTheFocusWhenItMoves)
+{
+    CWindowMac* w = Open();
+    auto* first = new FakeControl(w, 5, { 0, 0, 100, 100 });
+    auto* second = new FakeControl(w, 6, { 100, 0, 200, 100 });
+    // Gives the control the focus, then types one character and presses one key.
+    const auto typeInto = [&](FakeControl* control, char32_t character, uint32_t code) {
+        GPSend(GP_WINMGR, WINMGR_SET_FOCUS, control);
+        platform::Event text = platform::MakeEvent(EventKind::Text, 0);
+        text.text = std::u32string(1, character);
+        Inject(w, text);
+        platform::Event key = platform::MakeEvent(EventKind::Key, 0);
+        key.key = code;
+        Inject(w, key);
+    };
+    typeInto(first, U'a', KEY_LEFT);
+    typeInto(second, U'b', KEY_RIGHT);
+    typeInto(first, U'c', KEY_RETURN);
+    EXPECT_EQ(first->keys, (std::vector<uint32_t> { 'a', 0xF003, 'c', 13 }));
+    EXPECT_EQ(second->keys, (std::vector<uint32_t> { 'b', 0xF004 }));
 }
 
 TEST_F(WinAppTest, TheFirstDrawLaysOutPaintsAndPresentsTheImageTopRowAtTheTop)
@@ -242,15 +354,7 @@
     CWindowMac* w = Open(200, 100, WINTYPE_FLOATING);
     w->Msg(WIN_SET_CUSTOM_FLAGS, nullptr);
     auto* slider = new FakeControl(w, 5, { 10, 10, 190, 90 });
-    // The control takes the capture on the press and gives it up, by passing null, on the release.
-    // It still holds the capture when the release is delivered, which is why a release outside the
-    // window can reach it.
-    slider->onPacket = [slider](const MOUSEPKT& p) {
-        if (p.event == MOUSE_LEFT_DOWN)
-            GPSend(GP_WINMGR, WINMGR_MOUSE_GRAB, slider);
-        else if (p.event == MOUSE_LEFT_UP)
-            GPSend(GP_WINMGR, WINMGR_MOUSE_GRAB, nullptr);
-    };
+    CaptureWhilePressed(slider);
     // Kept for the comparison at the end: a press followed by moves through the frame band must
     // not turn into a move or resize of the window.
     const platform::Rect before = backend->Bounds(w->PlatformId());
@@ -262,17 +366,10 @@
     for (auto [x, y] : moves)
         Inject(w, Mouse(EventKind::MouseMove, x, y, 1));
     Inject(w, Mouse(EventKind::MouseUp, 100, 140, 1));
-    std::vector<uint32_t> kinds;
-    std::vector<std::pair<int32_t, int32_t>> points;
-    for (const MOUSEPKT& p : slider->packets) {
-        kinds.push_back(p.event);
-        if (p.event == MOUSE_LEFT_DRAG)
-            points.emplace_back(p.x, p.y);
-    }
-    EXPECT_EQ(kinds, (std::vector<uint32_t> { 2, 7, 7, 7, 3 }));
+    EXPECT_EQ(KindsOf(*slider), (std::vector<uint32_t> { 2, 7, 7, 7, 3 }));
     // The points arrive unclamped in window coordinates: (250, 50) stays as it is although the
     // window is 200 wide.
-    EXPECT_EQ(points, moves);
+    EXPECT_EQ(PointsOf(*slider, MOUSE_LEFT_DRAG), moves);
     // The frame neither moved nor resized the window meanwhile.
     const platform::Rect after = backend->Bounds(w->PlatformId());
     EXPECT_EQ(std::vector<int32_t>({ after.x, after.y, after.w, after.h }),
